The message boxes and the save question grow to their whole text with no limit on height. A long text therefore makes a box taller than the screen, and its buttons end up below the edge, where the mouse cannot reach them. A box or text editing dialog whose place lies partly outside the screen is also opened there unchanged. These windows should open completely visible, title bar and buttons included, with a text that is too tall scrolling inside its box. Anything that already fits should keep its place and size.

The message boxes and the save question all go through `runBox`, which lets `fitToText` size the text box and then gives the dialog its geometry. The width of the text is limited: `widestText` allows 0.8 of the available screen width, and a wider text wraps. The height has no such limit. `fitToText` makes the full height of the document the minimum size of the text box, so the dialog has to be at least that tall.

`runBox` then combines the top-left corner of the place with the larger of `box.sizeHint()` and the size of the place, and passes that to `setGeometry`. Nothing compares the result with the screen. Since the minimum size comes from the text box itself, the user cannot shrink the window to bring the buttons back either.

Take a screen with an available area of 1920 by 1040 at the origin, and a message of 80 lines at 17 pixels each. With a document margin of 4 on each side the document is 1368 high. With a frame width of 1, `frame` is 8, so the text box demands 1376. If the buttons and layout margins take another 60, the size hint is 1436 high. Placed at y 170, the box reaches down to 1606, which is 566 pixels below the available area, and the buttons are in that part.

`editTextBlock` has the other half of the problem. It passes x, y, width and height straight to `setGeometry`. A place that suits a large screen puts part of the dialog outside a smaller one, including, for a place far enough down, its confirm and cancel buttons. The size is the caller's choice and should be kept where it fits, but the position has to give way.

So I want one idea of the usable area, shared by both paths. `usableArea` takes the screen that contains the top-left corner of the place, because the places are global coordinates and the box appears on that screen. The present `widestText` asks the parent's screen instead, which can be a different monitor from the one where the box opens. Only when the corner is on no screen do I use the parent's screen, or the primary one when there is no parent. Without any screen I keep the width of 1024 that the present code assumes, and add a height of 768 to it.

`setGeometry` places the client area, not the window manager's frame, so fitting the client area alone could still leave the title bar outside. The frame of a dialog is not known before it is shown. The parent's window normally carries the same kind of decoration, so `windowFrame` takes the difference between its `frameGeometry` and its `geometry`. This is an estimate: a full-screen or not yet shown parent gives zero margins. I prefer it to a fixed title bar height, which would be wrong on most desktops.

For the position, `movedInside` limits the size to the area and then clamps x and y. The upper limit for x is the left edge plus the width of the area minus the width of the box, which cannot be below the left edge once the size is limited, so `std::clamp` always gets a valid range. The same holds for y. A box that already lies inside the area comes back unchanged, which is what keeps ordinary messages at (105, 170).

Limiting the dialog's geometry alone would not be enough for a long text, because the minimum size of the text box would push the window out again when its layout is applied. The minimum has to shrink as well. I keep the existing sizing first, then compare `box.sizeHint().height()` with the height of the area. Whatever exceeds it comes off the text box, so the buttons and layout margins are accounted for without guessing their height. The result is held at 0 or above, because Qt does not accept a negative minimum.

A shortened text box needs a vertical scroll bar. I set its policy to `Qt::ScrollBarAsNeeded` explicitly, since a text box meant for one line may have it switched off. I also widen the text box by the width hint of the scroll bar, so that the bar does not take its room from the text and wrap the lines more tightly than measured.

An alternative would be to choose the taller box for long texts, or to split them over several boxes. The long form goes through the same `fitToText` and has the same fault, and several boxes would change how many answers a caller waits for. A constant maximum number of lines would also be simple, but it would cut texts on a large screen and could still be too much on a small one. The size of the area is the right limit.

Returning to the 80 lines, suppose the parent's frame is 1 pixel at the left, right and bottom and 30 at the top. The area then starts at (1, 30) and measures 1918 by 1009. The size hint of 1436 exceeds it by 427, so the minimum height of the text box drops from 1376 to 949. The box becomes 1009 high and y is clamped from 170 to 30, while x stays at 105 if the width is, say, 500. The whole text can be reached by scrolling and the buttons are on the screen.

For the editing dialog, take a place of (900, 600) with size 600 by 300 on an available area of 1366 by 768, with the same frame. At present its right edge is at 1500 and its bottom at 900, both outside. The area is 1364 by 737 from (1, 30), so the largest permitted x is 765 and the largest y is 467. The dialog opens at (765, 467) with its full 600 by 300.

Two small effects follow. The wrapping width is now 0.8 of the area without the window frame, so a very wide text may wrap a few pixels earlier. With monitors of different sizes, the limit comes from the one where the box opens. Both follow from making the box fit where it appears. The declared promise that a message box is large enough for its whole text still holds whenever the screen has room for it; beyond that, scrolling replaces the growth.

A test should show a message of a few hundred lines and check that the dialog lies within the available geometry of its screen, and that its text box has a vertical scroll range. A short message should still open at (105, 170) with at least 500 by 50. For `editTextBlock`, one place well inside the screen should be kept exactly, and one beyond the right and bottom edges should be moved in with its size unchanged. A size larger than the screen should be reduced to the usable area, provided the layout's own minimum permits it.

@@ -7,7 +7,10 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -19,35 +22,85 @@
 // Between a note and the prompt after it: an en dash in Windows-1252.
 constexpr const char *noteSeparator = " \x96 ";
 constexpr int messageTextNotStorable = 1464;
-// A text wider than this share of the screen wraps.
+// The area taken for the screen's where no screen is known.
+const QRect areaWithoutScreen(0, 0, 1024, 768);
+// A text wider than this share of the usable area wraps.
 constexpr double widestTextShare = 0.8;
 // Room around the text inside its box, against rounding.
 constexpr int textSlack = 6;
 
-int widestText(const QWidget *parent)
-{
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    return static_cast<int>(widestTextShare * screenWidth);
-}
-
-// The box's text box takes the size of its text: its lines unwrapped up to the widest a screen
-// allows, as many lines as that gives.
-void fitToText(QDialog &box, const QWidget *parent)
+// The window manager's frame around a box, its title bar included, taken from the parent's
+// window: the box's own frame is known only once the box is shown.
+QMargins windowFrame(const QWidget *parent)
+{
+    if (!parent)
+        return QMargins();
+    const QRect inner = parent->window()->geometry();
+    const QRect outer = parent->window()->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a box with its top left corner at the point may lie, so that its frame too stays on the
+// screen: the screen with that point, or the parent's when the point is on none.
+QRect usableArea(const QPoint &corner, const QWidget *parent)
+{
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : areaWithoutScreen;
+    return area.marginsRemoved(windowFrame(parent));
+}
+
+// The place, no larger than the area and moved only as far as it takes to lie inside it. A place
+// inside the area stays as it is.
+QRect movedInside(const QRect &place, const QRect &area)
+{
+    const QSize size = place.size().boundedTo(area.size());
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(place.x(), area.left(), lastX),
+                        std::clamp(place.y(), area.top(), lastY)),
+                 size);
+}
+
+int widestText(const QRect &area)
+{
+    return static_cast<int>(widestTextShare * area.width());
+}
+
+// The text box gives up the excess of its height and scrolls its text instead; the scroll bar
+// gets room of its own, so that the lines stay as wide as they were measured.
+void scrollExcess(QTextEdit &textBox, const QSize &text, int excess)
+{
+    const int barWidth = textBox.verticalScrollBar()->sizeHint().width();
+    textBox.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    textBox.setMinimumSize(text.width() + barWidth, std::max(0, text.height() - excess));
+}
+
+// The box's text box takes the size of its text: its lines unwrapped up to the widest the area
+// allows, as many lines as that gives. Where the box would be higher than the area, the text
+// scrolls.
+void fitToText(QDialog &box, const QRect &area)
 {
     auto *textBox = box.findChild<QTextEdit *>();
     if (!textBox)
         return;
     QTextDocument *document = textBox->document();
     document->setTextWidth(-1);
-    document->setTextWidth(std::min(document->idealWidth(), qreal(widestText(parent))));
+    document->setTextWidth(std::min(document->idealWidth(), qreal(widestText(area))));
     const int frame = 2 * textBox->frameWidth() + textSlack;
     const QSize text = document->size().toSize() + QSize(frame, frame);
     textBox->setMaximumHeight(std::max(textBox->maximumHeight(), text.height()));
     textBox->setMinimumSize(text);
-}
-
-// The box at the place, large enough for its whole text, titled with the program's title.
+    // The size hint counts the buttons and the margins around the text box too.
+    const int excess = box.sizeHint().height() - area.height();
+    if (excess > 0)
+        scrollExcess(*textBox, text, excess);
+}
+
+// The box at the place, large enough for its whole text as far as the screen allows, and moved
+// where it would reach beyond the screen; titled with the program's title.
 // Answers the box's result.
 template <class Box> int runBox(const char *text, QWidget *parent, const QRect &place,
                                 const QFont &font)
@@ -55,8 +108,10 @@
     Box box(fromCp1252(text), parent);
     box.setFont(font);
     box.setWindowTitle(parent ? parent->window()->windowTitle() : QString());
-    fitToText(box, parent);
-    box.setGeometry(QRect(place.topLeft(), box.sizeHint().expandedTo(place.size())));
+    const QRect area = usableArea(place.topLeft(), parent);
+    fitToText(box, area);
+    const QRect grown(place.topLeft(), box.sizeHint().expandedTo(place.size()));
+    box.setGeometry(movedInside(grown, area));
     return box.exec();
 }
 
@@ -132,7 +187,9 @@
                                   C_string &text)
 {
     TextEdit dialog(fromCp1252(text.c_str()), window);
-    dialog.setGeometry(x, y, width, height);
+    // The place may come from a larger screen: the dialog's buttons must stay in reach.
+    const QRect place(x, y, width, height);
+    dialog.setGeometry(movedInside(place, usableArea(place.topLeft(), window)));
     dialog.setFont(windowFont);
     dialog.setWindowTitle(fromCp1252(title));
     // A text that the drawing file cannot hold is refused, not changed: the dialog stays open
